The DTMF tests leave some of the rules they describe unchecked. ANI is meant to report the DTMF reason ahead of the autodial one, but no test sets up both reasons at once. Autodial off is meant to hold only ANI, yet not all the other options are asked. Please cover those cases, more pairings of signalling type and unit ID, and the tone times while a DEKEY unit ID holds DTMF. Phone number cleaning should be checked for every byte value, at the sixteen-character limit, on repeated cleaning and when stored. Existing checks must stay, because technicians rely on these rules.

I start with the ANI row in the table for DTMF off. Its comment says that the DTMF reason comes first, but the test sets wsf::dtmf_autodial to 'E' before it asks. With DTMF at 'D' and autodial at 'E', only one reason applies to ANI. The answer is dtmf_disabled whichever reason dtmf_option_lock looks at first, so the comment claims an order that the test does not check.

The order shows only when both settings are 'D'. In that state an implementation that asked about autodial first would return autodial_disabled, and one that asks about DTMF first returns dtmf_disabled. The present lines accept both implementations, and with the second state added they accept only the one that the comment describes.

I therefore run the same table under both autodial settings instead of writing a separate test for ANI. The other rows gain something too, because their expected reasons should not depend on autodial while DTMF is off. The order of the two rounds matters: 'D' goes first and 'E' last, because the check that follows turns DTMF on and expects each option to be free. ANI is free there only if autodial is on. The comment above the test speaks of an autodial setting made at the start, so it has to change as well.

The autodial test has a similar gap. Its comment says that only ANI is held while autodial is off, but in that state it asks about ANI and autodial and about no other option. If auto PTT or pre-emphasis were wrongly tied to autodial, this test would still pass. I replace the single autodial check with a loop over DTMF_OPTION_COUNT that skips ANI and expects DtmfLock::none from the rest. Autodial is one of the options in that loop, so the existing check is kept, and k in the message tells which option failed.

That loop also asks about the DTMF option itself, whose lock depends on signalling. The fixture starts from the default settings, and the table test already expects DTMF to be free under those defaults. The loop therefore adds no assumption about signalling.

For the DEKEY rule, the present cases include type 'H' with unit ID 'R' only while DTMF is on, and type 'N' with 'R' only while DTMF is off. The test's comment says that DTMF is held either way, on or off, and that the unit ID means nothing without a signalling type. I complete both pairs, and I also give type 'N' the other unit IDs, which the record lists as K, M and B. All of those must give DtmfLock::none. I add 'H' with 'K' as well, as a partner to 'S' with 'K'.

I deliberately leave some pairings out. Type 'T' or 'G' with 'R' probably holds DTMF too, and 'S' with 'M' probably does not, but neither the present cases nor the comments settle it. A test that guessed the rule would be worse than one that says nothing. The same goes for what autodial or tone type report while a DEKEY unit ID holds DTMF.

The tone times are different, because the header of the DTMF module states that they are always free. I can therefore ask for both of them in every round of the signalling loop. For type 'S', unit ID 'R' and DTMF 'D', the loop now checks only that DTMF reports dekey_unit_id. Afterwards it also expects DtmfLock::none for tone_on_time and tone_off_time in that same state.

One more check joins two things that are so far tested apart: the locks, and the field that dtmf_option_field returns for an option. A screen probably writes a setting through that field and then asks for the locks again. I go through the four combinations of DTMF and autodial, write both through dtmf_option_field, and compare the locks of autodial and ANI. With DTMF 'E' and autodial 'D', autodial is free and ANI reports autodial_disabled. With DTMF 'D', both report dtmf_disabled for either autodial setting. If the returned field were the wrong one, the locks would not follow.

On the cleaning side, the table tries a handful of unwanted characters. A filter that wrongly let through a character which no input uses would pass. I prefer a loop over all 256 byte values to a longer table, with PHONE_NUMBER_CHARACTERS as the measure. Byte 0x35 is '5' and must give "5" followed by fifteen blanks, while byte 0x70 is 'p' and must give sixteen blanks. Going through an int and casting to char keeps the loop finite and includes the values above 0x7F, whether char is signed or not.

The length limit also needs closer inputs. The present overlong input has twenty characters, which lies four past the field. "123456789*#P-012" has exactly sixteen and must come back unchanged, and with a further '3' at the end it has seventeen and must lose just that last character. A third input has eight digits, eight blanks and then a '9'. Blanks are dialling characters and use up room, so the '9' falls away. Cleaning that collapsed inner blanks would keep it and fail.

Cleaning should also settle after one pass. A number that has been stored is already padded, and it is probably cleaned again when someone edits it. Inside the existing loop I call clean_phone_number a second time on the result and expect c.out again. For "5p5a5+1/2" both passes must give "55512" with eleven blanks. A message that starts with "second pass" keeps the two failures apart.

The last cleaning check is about storage. The dialled numbers are 1 to 9, and each has its own field. I clean a number, put it in its field with set_field and compare the text read back with the cleaned string. Because set_field pads or cuts to the width, a cleaned string of any other length would differ from what is read back. I also compare the field's width with PHONE_NUMBER_LENGTH, since the two are declared in different headers and nothing obvious ties them together.

All of this uses only functions and constants that the included headers already declare, so no further include is needed. PHONE_NUMBER_CHARACTERS brings its own npos, which spares me from naming std::string_view here. The rules themselves do not change. If one of the new checks fails, the code and its comments disagree, and that should be looked into before the expectation is altered.

@@ -15,6 +15,19 @@
 
 namespace qn {
 namespace {
+
+// One byte at a time over all 256 values, so that a character kept or lost by mistake shows even
+// if no input in the table below uses it.
+TEST(CleanPhoneNumber, JudgesEveryByteByTheDiallingCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected(PHONE_NUMBER_LENGTH, ' ');
+        if (PHONE_NUMBER_CHARACTERS.find(c) != PHONE_NUMBER_CHARACTERS.npos) expected[0] = c;
+        std::string number(1, c);
+        clean_phone_number(number);
+        EXPECT_EQ(number, expected) << "byte " << b;
+    }
+}
 
 // Filtering comes before cutting. The last input has 24 characters, of which 12 are kept and four
 // blanks added; cutting it to sixteen first would lose the digits and signs near its end.
@@ -40,6 +53,9 @@
          "1234            "},
         {"\r\n99\x7F\xB3", "99              "},
         {"12345678901234567890", "1234567890123456"},  // never longer than the field
+        {"123456789*#P-012", "123456789*#P-012"},      // exactly full
+        {"123456789*#P-0123", "123456789*#P-012"},     // one too many
+        {"12345678        9", "12345678        "},     // blanks inside take up room too
         {"1a2b3c4d5e6f7g8h9i0j*k#l", "1234567890*#    "},
     };
     for (const Case& c : cases) {
@@ -48,6 +64,23 @@
         std::string number = c.in;
         clean_phone_number(number);
         EXPECT_EQ(number, c.out) << '"' << c.in << '"';
+        // A cleaned number may be cleaned again, and that must not alter it.
+        clean_phone_number(number);
+        EXPECT_EQ(number, c.out) << "second pass, \"" << c.in << '"';
+    }
+}
+
+// set_field pads or cuts a text that does not fit, so a cleaned number of any other length than
+// the field's would differ from the text read back.
+TEST(CleanPhoneNumber, FillsTheFieldOfEachDialledNumberExactly) {
+    Workspace ws{};
+    for (int k = 0; k < DIALLED_NUMBER_COUNT; ++k) {
+        const Field field = wsf::phone_number(FIRST_DIALLED_NUMBER + k);
+        std::string number = "555x01" + std::to_string(k);
+        clean_phone_number(number);
+        set_field(ws, field, number);
+        EXPECT_EQ(field_text(ws, field), number) << k;
+        EXPECT_EQ(field.width, PHONE_NUMBER_LENGTH) << k;
     }
 }
 
@@ -61,18 +94,17 @@
     Workspace ws{};
 };
 
-// The same table serves twice. With DTMF off it lists the expected reasons, and with DTMF on each
-// option must be free, which for ANI also needs the autodial setting made at the start.
+// The same table serves twice. With DTMF off it lists the expected reasons, whatever autodial is
+// set to, and with DTMF on each option must be free, which for ANI also needs autodial on.
 TEST_F(DtmfLocks, WithDtmfOffOnlyTheToneTimesAndDtmfItselfAreFree) {
     set(wsf::dtmf, 'D');
-    set(wsf::dtmf_autodial, 'E');
     const struct {
         DtmfOption option;
         DtmfLock lock;
     } cases[] = {
         {DtmfOption::dtmf, DtmfLock::none},
         {DtmfOption::autodial, DtmfLock::dtmf_disabled},
-        {DtmfOption::ani, DtmfLock::dtmf_disabled},  // the DTMF reason comes first
+        {DtmfOption::ani, DtmfLock::dtmf_disabled},  // the DTMF reason comes before autodial's
         {DtmfOption::auto_ptt, DtmfLock::dtmf_disabled},
         {DtmfOption::pre_emphasis, DtmfLock::dtmf_disabled},
         {DtmfOption::tone_type, DtmfLock::dtmf_disabled},
@@ -80,7 +112,12 @@
         {DtmfOption::tone_off_time, DtmfLock::none},
     };
     // The option is cast to int because an enum class has no stream output of its own.
-    for (const auto& c : cases) EXPECT_EQ(lock(c.option), c.lock) << int(c.option);
+    // With autodial off there are two reasons against ANI. The round with autodial on comes last
+    // because the check after the loop needs it on.
+    for (char autodial : {'D', 'E'}) {
+        set(wsf::dtmf_autodial, autodial);
+        for (const auto& c : cases) EXPECT_EQ(lock(c.option), c.lock) << int(c.option) << autodial;
+    }
 
     set(wsf::dtmf, 'E');
     for (const auto& c : cases) EXPECT_EQ(lock(c.option), DtmfLock::none) << int(c.option);
@@ -92,7 +129,10 @@
     set(wsf::dtmf, 'E');
     set(wsf::dtmf_autodial, 'D');
     EXPECT_EQ(lock(DtmfOption::ani), DtmfLock::autodial_disabled);
-    EXPECT_EQ(lock(DtmfOption::autodial), DtmfLock::none);
+    for (int k = 0; k < DTMF_OPTION_COUNT; ++k) {
+        if (DtmfOption(k) == DtmfOption::ani) continue;
+        EXPECT_EQ(lock(DtmfOption(k)), DtmfLock::none) << k;
+    }
     set(wsf::dtmf_autodial, 'E');
     EXPECT_EQ(lock(DtmfOption::ani), DtmfLock::none);
 }
@@ -100,15 +140,18 @@
 // DTMF is held either way, on or off, while digital signalling sends its
 // unit ID as DEKEY; without a signalling type the unit ID means nothing.
 TEST_F(DtmfLocks, DtmfIsHeldOnlyBySignallingWithDekeyUnitId) {
-    // The first three cases hold DTMF through unit ID "R" with type "S" or "H". Type "N" with the
-    // same "R" does not, nor does type "S" with "K", so both fields have to agree.
+    // The first four cases hold DTMF through unit ID "R" with type "S" or "H". Type "N" does not
+    // with any unit ID, nor do types "S" and "H" with "K", so both fields have to agree.
     const struct {
         char type, unit_id, dtmf;
         DtmfLock lock;
     } cases[] = {
         {'S', 'R', 'D', DtmfLock::dekey_unit_id}, {'S', 'R', 'E', DtmfLock::dekey_unit_id},
-        {'H', 'R', 'E', DtmfLock::dekey_unit_id}, {'N', 'R', 'D', DtmfLock::none},
-        {'S', 'K', 'D', DtmfLock::none},          {'G', 'B', 'E', DtmfLock::none},
+        {'H', 'R', 'D', DtmfLock::dekey_unit_id}, {'H', 'R', 'E', DtmfLock::dekey_unit_id},
+        {'N', 'R', 'D', DtmfLock::none},          {'N', 'R', 'E', DtmfLock::none},
+        {'N', 'K', 'D', DtmfLock::none},          {'N', 'M', 'E', DtmfLock::none},
+        {'N', 'B', 'D', DtmfLock::none},          {'S', 'K', 'D', DtmfLock::none},
+        {'H', 'K', 'E', DtmfLock::none},          {'G', 'B', 'E', DtmfLock::none},
     };
     // All three fields are written in each round, so the order of the cases does not matter.
     for (const auto& c : cases) {
@@ -116,6 +159,29 @@
         set(wsf::tx_unit_id, c.unit_id);
         set(wsf::dtmf, c.dtmf);
         EXPECT_EQ(lock(DtmfOption::dtmf), c.lock) << c.type << c.unit_id << c.dtmf;
+        // The tone times stay free even where DTMF itself is held.
+        for (DtmfOption time : {DtmfOption::tone_on_time, DtmfOption::tone_off_time})
+            EXPECT_EQ(lock(time), DtmfLock::none) << c.type << c.unit_id << c.dtmf << int(time);
+    }
+}
+
+// Here the settings are written through the fields that dtmf_option_field returns, and the locks
+// must follow them. A wrong field would leave the locks as they were.
+TEST_F(DtmfLocks, FollowSettingsWrittenThroughTheOptionFields) {
+    const struct {
+        char dtmf, autodial;
+        DtmfLock autodial_lock, ani_lock;
+    } cases[] = {
+        {'E', 'E', DtmfLock::none, DtmfLock::none},
+        {'E', 'D', DtmfLock::none, DtmfLock::autodial_disabled},
+        {'D', 'E', DtmfLock::dtmf_disabled, DtmfLock::dtmf_disabled},
+        {'D', 'D', DtmfLock::dtmf_disabled, DtmfLock::dtmf_disabled},
+    };
+    for (const auto& c : cases) {
+        set(dtmf_option_field(DtmfOption::dtmf), c.dtmf);
+        set(dtmf_option_field(DtmfOption::autodial), c.autodial);
+        EXPECT_EQ(lock(DtmfOption::autodial), c.autodial_lock) << c.dtmf << c.autodial;
+        EXPECT_EQ(lock(DtmfOption::ani), c.ani_lock) << c.dtmf << c.autodial;
     }
 }
 
